The keyboard tests in the host item suite check key presses in two ways. The arrow key test has its own step table and its own loop over the probe events, although shared helpers for this stand right below it. Only that test checks that a navigation event carries the pressed key. The tests that use the helpers also pass step counts by hand, so a step added to a table can go unpressed without a failure. Please have all key sequences checked in one way, with every listed step pressed and no existing check lost.

The arrow key test, ArrowKeysMoveSelectionAndNavigateInsideItems, carries a private harness. It declares a local Step struct, clears the probe events before each step, posts WM_KEYDOWN, pumps, and builds a text from ProbeReceived, ProbeLost and ProbeNavigate. Then it compares that text and HostSelection() with the step. Directly after it, KeyEvents builds the same kind of text with the same marks, and PressKeys clears the events, posts the key and pumps for a table of KeyStep. These are two implementations of one idea.

The two copies are not equal, and that is the real cost. The private loop compares e.a of a ProbeNavigate event with the key of the step. The ProbeNavigate case in KeyEvents only appends the item name and a question mark, and then breaks. So a test that goes through PressKeys learns that an item was asked to navigate, but not with which key. Conversely, the private loop ignores ProbeAction and the button events, which KeyEvents does write into its text.

The second weakness is the signature of PressKeys. It takes a pointer and a count, and every caller types the count as a literal. The selectability test goes furthest: it has one table of eight steps, presses the first with PressKeys(host_, steps, 3), checks the highlight, and continues with PressKeys(host_, steps + 3, 5). The numbers 3, 3 and 5 must agree with a layout that only the reader's counting confirms.

Suppose somebody puts one more step at the front of that table of eight. The present lines still compile. The first call now presses the new step, VK_DOWN and VK_RETURN, so the highlight checks run before VK_RIGHT instead of after it. The second call presses the next five steps and stops at the second step from the end, the VK_UP that expects Told+. The last step, VK_UP expecting Told?Told- and selection 1, is never pressed, and nothing in PressKeys can notice that.

With the steps handed over as a std::vector<KeyStep>, the loop runs to steps.size(). The same new step would be written into the list of one particular call, and that call presses all of its list: four steps instead of three in the first call, and still five in the second. A list and its length can no longer disagree. The selectability test then shows directly which three steps come before the highlight checks and which five come after them.

For the missing comparison I take the navigation step from that test: VK_UP while Told is selected, expecting Told?Told-. If the host passed VK_DOWN, which is 40, in place of VK_UP, which is 38, the present KeyEvents would still return Told?Told- and its text would match. With the comparison in the ProbeNavigate case, e.a is 40 and the key is 38, so the expectation fails at that step. The text itself stays the same, so no expected string has to change.

The comparison belongs in KeyEvents and not in the arrow key test, because KeyEvents already receives the key and already looks at each event. It uses the same static_cast<long long>(key) form as the private loop. The program should satisfy it for the other tests too: they navigate with VK_UP and VK_DOWN, and the arrow key test already demands the right value for both of these keys, as well as for left and right.

The private loop also checks that ProbeReceived carries the key, with the message that selection comes with its key. That check must not vanish along with the loop, so the ProbeReceived case of KeyEvents has to make the same comparison, and I confirm that before relying on it. I also confirm that PressKeys compares both fields of each KeyStep, the selection and the events. Probably both hold already, since KeyStep documents its events field as the output of KeyEvents.

The one thing in the private Step that KeyStep lacks is bravoHandles, Bravo's answer to USERNAVIGATION. Adding such a field to KeyStep would burden every other table with a value that concerns a single item in a single test. In the arrow key table it is true only for the third and fourth steps, VK_RIGHT and VK_LEFT. So I can call SetProbeNavigationAnswer with true before these two steps and with false after them. The declined selection test already changes a probe answer between two PressKeys calls in this way.

The arrow key test never has to set the answer before its first two steps. The probe's answer to USERNAVIGATION is FALSE by default, and the fixture's start is meant to restore the defaults, so the explicit false on the first step only repeats that. The eleven steps keep their order, keys, selections and event texts. They fall into groups of two, two, five and two, and the two explanatory comments move to the groups that they describe.

PressKeys has to be declared before the arrow key test can call it. Either the helpers go up or the test goes down. I move the test, because it is being rewritten anyway, while moving KeyEvents, KeyStep and PressKeys would shift a larger block that otherwise barely changes. Only these helpers stand between the old and the new position, so the order of the tests among themselves stays as it is.

For the parameter type, a template over an array reference would also deduce the length, but it would keep the named tables and would not help the split at steps + 3. A std::vector by const reference accepts a braced list at the call, including a list with one step, and the tests in this program already use std::vector. Copying a few small structs costs nothing that matters here. The VK_ constants are constant expressions, so converting them to UINT inside the braces is no narrowing error.

KeyEvents can also be called without PressKeys, after something other than a key press. For such a call the new comparison only matters when a ProbeNavigate event was recorded, so I still have to check that any direct call either expects no navigation or passes the right key. The step number in a failure trace counts within one PressKeys call, so in the arrow key test it restarts with each group. The key in the trace and the line of the failing call probably suffice to find the step.

No new test is needed, because the tests themselves are what changes. What they have to pin down is that all eleven arrow steps are pressed, that each navigation event carries its key in every test that uses KeyEvents, and that the highlight is still checked after VK_RIGHT on the shell-selected item. The arrow key test also becomes slightly stricter: a stray action or tap event on an arrow key would now appear in the text and fail the comparison. I expect none, since those events belong to the action key.

@@ -86,53 +86,6 @@
   EXPECT_TRUE(PumpUntil([] { return CountEvents(ProbeQueryHeight, L"Bravo") > 0; }, 5000));
 }
 
-TEST_F(HostItems, ArrowKeysMoveSelectionAndNavigateInsideItems) {
-  WriteTestEntry(L"Alpha", ProbeCopy(L"probe_a.dll"), 4, 1, 1);
-  WriteTestEntry(L"Bravo", ProbeCopy(L"probe_b.dll"), 4, 1, 2);
-  ASSERT_TRUE(StartHost());
-  struct Step {
-    UINT key;
-    bool bravoHandles;      // Bravo's answer to USERNAVIGATION
-    int selection;          // expected afterwards
-    const wchar_t* events;  // expected probe events, in order
-  } steps[] = {
-      {VK_DOWN, false, 0, L"Alpha+"},
-      {VK_DOWN, false, 1, L"Alpha?Alpha-Bravo+"},
-      {VK_RIGHT, true, 1, L"Bravo?"},
-      {VK_LEFT, true, 1, L"Bravo?"},
-      // Left and right stay with the item even when it leaves them unhandled.
-      {VK_RIGHT, false, 1, L"Bravo?"},
-      {VK_LEFT, false, 1, L"Bravo?"},
-      {VK_UP, false, 0, L"Bravo?Bravo-Alpha+"},
-      {VK_LEFT, false, 0, L"Alpha?"},
-      {VK_UP, false, -1, L"Alpha?Alpha-"},
-      // With nothing selected the side keys do nothing; up picks the last item.
-      {VK_RIGHT, false, -1, L""},
-      {VK_UP, false, 1, L"Bravo+"},
-  };
-  for (const Step& s : steps) {
-    SetProbeNavigationAnswer(L"Bravo", s.bravoHandles);
-    ClearProbeEvents();
-    PostMessageW(host_, WM_KEYDOWN, s.key, 0);
-    PumpPending();
-    std::wstring seen;
-    for (const auto& e : ProbeEvents()) {
-      if (e.code == ProbeReceived) {
-        seen += e.name + L"+";
-        EXPECT_EQ(e.a, static_cast<long long>(s.key)) << "selection comes with its key";
-      }
-      if (e.code == ProbeLost) seen += e.name + L"-";
-      if (e.code == ProbeNavigate) {
-        seen += e.name + L"?";
-        EXPECT_EQ(e.a, static_cast<long long>(s.key));
-      }
-    }
-    SCOPED_TRACE(testing::Message() << "key " << s.key << " expecting " << s.selection);
-    EXPECT_EQ(seen, s.events);
-    EXPECT_EQ(HostSelection(), s.selection);
-  }
-}
-
 // The probe events of one key, as a short text: + received, - lost,
 // ? navigation, ! action, v and ^ a tap's press and release at (1, 1).
 std::wstring KeyEvents(UINT key) {
@@ -148,6 +101,7 @@
         break;
       case ProbeNavigate:
         seen += e.name + L"?";
+        EXPECT_EQ(e.a, static_cast<long long>(key));
         break;
       case ProbeAction:
         seen += e.name + L"!";
@@ -172,8 +126,8 @@
   const wchar_t* events;  // expected probe events (KeyEvents)
 };
 
-void PressKeys(HWND host, const KeyStep* steps, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+void PressKeys(HWND host, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     ClearProbeEvents();
     PostMessageW(host, WM_KEYDOWN, steps[i].key, 0);
     PumpPending();
@@ -181,6 +135,24 @@
     EXPECT_EQ(KeyEvents(steps[i].key), steps[i].events);
     EXPECT_EQ(HostSelection(), steps[i].selection);
   }
+}
+
+TEST_F(HostItems, ArrowKeysMoveSelectionAndNavigateInsideItems) {
+  WriteTestEntry(L"Alpha", ProbeCopy(L"probe_a.dll"), 4, 1, 1);
+  WriteTestEntry(L"Bravo", ProbeCopy(L"probe_b.dll"), 4, 1, 2);
+  ASSERT_TRUE(StartHost());
+  PressKeys(host_, {{VK_DOWN, 0, L"Alpha+"}, {VK_DOWN, 1, L"Alpha?Alpha-Bravo+"}});
+  SetProbeNavigationAnswer(L"Bravo", true);
+  PressKeys(host_, {{VK_RIGHT, 1, L"Bravo?"}, {VK_LEFT, 1, L"Bravo?"}});
+  // Left and right stay with the item even when it leaves them unhandled.
+  SetProbeNavigationAnswer(L"Bravo", false);
+  PressKeys(host_, {{VK_RIGHT, 1, L"Bravo?"},
+                    {VK_LEFT, 1, L"Bravo?"},
+                    {VK_UP, 0, L"Bravo?Bravo-Alpha+"},
+                    {VK_LEFT, 0, L"Alpha?"},
+                    {VK_UP, -1, L"Alpha?Alpha-"}});
+  // With nothing selected the side keys do nothing; up picks the last item.
+  PressKeys(host_, {{VK_RIGHT, -1, L""}, {VK_UP, 1, L"Bravo+"}});
 }
 
 // Without "Selectability" an item is never selected; with 1 the shell
@@ -205,15 +177,14 @@
   };
   const COLORREF highlight = TodayColor(TODAYCOLOR_HIGHLIGHT);
   EXPECT_NE(background(1), highlight);
-  const KeyStep steps[] = {
-      {VK_DOWN, 1, L""},      {VK_RETURN, 1, L"ShellvShell^"}, {VK_RIGHT, 1, L""},
-      {VK_DOWN, 2, L"Told+"}, {VK_RETURN, 2, L"Told!"},        {VK_DOWN, -1, L"Told?Told-"},
-      {VK_UP, 2, L"Told+"},   {VK_UP, 1, L"Told?Told-"},
-  };
-  PressKeys(host_, steps, 3);
+  PressKeys(host_, {{VK_DOWN, 1, L""}, {VK_RETURN, 1, L"ShellvShell^"}, {VK_RIGHT, 1, L""}});
   EXPECT_EQ(background(1), highlight) << "the shell's selection shows in the watermark";
   EXPECT_NE(background(2), highlight);
-  PressKeys(host_, steps + 3, 5);
+  PressKeys(host_, {{VK_DOWN, 2, L"Told+"},
+                    {VK_RETURN, 2, L"Told!"},
+                    {VK_DOWN, -1, L"Told?Told-"},
+                    {VK_UP, 2, L"Told+"},
+                    {VK_UP, 1, L"Told?Told-"}});
   EXPECT_EQ(background(1), highlight);
   EXPECT_EQ(CountEvents(ProbeReceived, L"None") + CountEvents(ProbeReceived, L"Zero"), 0);
   SelectObject(dc, old);
@@ -229,15 +200,11 @@
   WriteTestEntry(L"Charlie", ProbeCopy(L"probe_c.dll"), 4, 1, 3);
   ASSERT_TRUE(StartHost());
   SetProbeSelectionAnswer(L"Bravo", false);
-  const KeyStep passing[] = {
-      {VK_DOWN, 0, L"Alpha+"},
-      {VK_DOWN, 2, L"Alpha?Alpha-Bravo+Charlie+"},
-      {VK_UP, 0, L"Charlie?Charlie-Bravo+Alpha+"},
-  };
-  PressKeys(host_, passing, 3);
+  PressKeys(host_, {{VK_DOWN, 0, L"Alpha+"},
+                    {VK_DOWN, 2, L"Alpha?Alpha-Bravo+Charlie+"},
+                    {VK_UP, 0, L"Charlie?Charlie-Bravo+Alpha+"}});
   SetProbeSelectionAnswer(L"Charlie", false);
-  const KeyStep nobody[] = {{VK_DOWN, -1, L"Alpha?Alpha-Bravo+Charlie+"}};
-  PressKeys(host_, nobody, 1);
+  PressKeys(host_, {{VK_DOWN, -1, L"Alpha?Alpha-Bravo+Charlie+"}});
 }
 
 // An item may take the selection itself (after a tap): it has it at once,
@@ -248,8 +215,7 @@
   WriteTestEntry(L"Bravo", ProbeCopy(L"probe_b.dll"), 4, 1, 2);
   WriteTestEntry(L"Zero", ProbeCopy(L"probe_z.dll"), 4, 1, 3, 1, 0);
   ASSERT_TRUE(StartHost());
-  const KeyStep first[] = {{VK_DOWN, 0, L"Alpha+"}};
-  PressKeys(host_, first, 1);
+  PressKeys(host_, {{VK_DOWN, 0, L"Alpha+"}});
   ClearProbeEvents();
   PostMessageW(host_, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(HostItemWindow(1)), 0);
   PumpPending();
@@ -260,8 +226,7 @@
       FALSE);
   EXPECT_EQ(SendMessageW(host_, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(host_), 0), FALSE);
   EXPECT_EQ(HostSelection(), 1);
-  const KeyStep after[] = {{VK_DOWN, -1, L"Bravo?Bravo-"}};
-  PressKeys(host_, after, 1);
+  PressKeys(host_, {{VK_DOWN, -1, L"Bravo?Bravo-"}});
 }
 
 TEST_F(HostItems, OptionsDialogRunsTheItemsProcedureWithItsRecord) {
